The load client's schedule can only hold a constant rate for each phase, so finding the load at which the service starts to struggle means chaining many short steps, each jumping abruptly and each its own phase in the results. Writing `10..50:60` does not fail either: it quietly runs at 10 for the whole minute. Let a phase be given as `RATE..RATE:SECONDS`, with the rate moving evenly from the first value to the second, up or down, including from or to 0. Requests should remain a Poisson process, and constant-rate schedules should behave as before for a given seed.

`Phase` holds one `rate` and a length in `seconds`, and everything that decides when a request goes out reads that one number. `drawGap` builds an exponential distribution from the rate, and `nextArrival` moves forward by one such gap per request. That is a correct Poisson process for a constant rate, but it has no notion of a rate that changes while a phase runs.

`readSchedule` makes this worse by staying silent. It passes everything before the colon to `std::stod`, which converts the longest numeric prefix and ignores the rest. For `10..50:60` the prefix is `10.`, so the phase runs at 10 for 60 seconds and about 600 requests are expected. For `0..40:20` the prefix is `0.`, which gives a rate of 0, so the phase sends nothing and looks exactly like a deliberate outage.

The spelling needs some care. A single hyphen between the rates would read naturally, but `1e-3` is a valid rate for `std::stod` today, and splitting it at the hyphen would break it. Two dots cannot occur inside a number that `std::stod` reads whole, so `..` separates the rates without taking a meaning away from any well-formed constant rate.

The cheapest alternative is to expand a ramp into many short constant phases inside `readSchedule`. I reject it for two reasons. The rate would still jump at each step, and each step would get its own index in the PHASE column, so one ramp in the schedule would come out as dozens of phases. A ramp should stay one phase, and START_SECONDS then tells where in the ramp a request was sent.

Drawing an ordinary gap at the rate of the moment is also wrong. With `0..40:20` the rate is 0 at the start, so there is no gap to draw. Even away from 0, such a gap ignores that the rate changes before the gap ends, so a climbing ramp would send slightly too few requests and a falling one slightly too many.

The exact method is to invert the expected count. With the present rate r and slope s, the number of requests expected in the next d seconds is r·d + s·d²/2. The next arrival falls where that count reaches an exponential draw E with mean 1. I write the solution as 2E / (r + sqrt(r² + 2sE)) rather than in the textbook form, because this one does not divide by the slope and does not subtract nearly equal numbers when the slope is small. It costs one random draw per arrival, whereas thinning a faster process would discard draws.

Two examples check the formula. For `0..40:20` the slope is 2 per second, so a first draw of E = 1 gives 2 / (0 + 2), an arrival 1 second into the phase, where the expected count is indeed 1. For `10..50:60` the slope is about 0.667, and E = 1 gives a first gap of about 0.0997 seconds, slightly under the 0.1 seconds of a constant rate of 10. Over the whole minute about 1800 requests are expected instead of 600.

Falling ramps need one more rule, because the expected count still to come is finite. Take `40..0:20` at 19 seconds: the rate is 2 and the slope is -2. A draw of 0.5 gives an arrival at about 19.29 seconds. A draw of 1.5 makes the value under the root 4 - 6 = -2, which means that no further request belongs to this phase. In that case the next arrival becomes the end of the phase, and the existing strict comparison with the phase end already keeps it from being sent. The same clamp covers a ramp whose next arrival simply lies beyond its end, and a ramp of zero length.

The schedule state in `main` is spread over `phase`, `phaseEnd`, `nextArrival` and `drawGap`, and the test for a positive rate is repeated wherever `nextArrival` is moved or read. A ramp also needs the start of its phase, and its test for sending anything must look at both rates. Patching each spot would be easy to get wrong, so I move this state into a small `Arrivals` class in the same file. It answers which phase runs, whether a request is due and how long the loop may sleep. The loop keeps the same shape around it.

Constant phases must stay reproducible under `--seed`. The random generator is shared between arrival gaps and the choice of device, so the order of draws matters as much as their number. `Arrivals` therefore holds a reference to the same generator, draws the first gap on construction, and draws the following gap only after a device has been chosen, as the loop does now. When both rates are equal it still uses an exponential distribution built from the rate itself, rather than a unit draw divided by the rate, so even the rounding stays the same. `20..20:10` takes that path too.

Phase changes also keep their present meaning. When the clock passes the end of a phase, a pending arrival is replaced by a fresh draw from the start of the next one. A request that a stalled loop has not sent before the boundary is therefore still skipped, as it is today. Changing that would alter constant schedules, so it does not belong here.

Input handling stays close to what exists. A part without a colon is still skipped, and text that is not a number still makes `std::stod` throw. This now applies to the second rate as well, so `10..:60` fails instead of running at 10. A negative constant rate sends nothing today because of the `rate > 0` test. For a ramp I clamp a negative end to 0, which keeps the rate from going below zero partway through and the formula within its domain.

The comment at the top and the usage message both describe the schedule, so both have to show the new form. The output format needs no change, because PHASE keeps its meaning. Whatever reads those results probably divides counts by a fixed rate per phase, and it would have to use the average of the two rates for a ramp. That should be checked before a ramp goes into a standard run.

A test should pin down two things. With a fixed seed and no stalls, a constant schedule should choose the same devices in the same order as before, at nearly the same start times. For a ramp such as `0..40:20`, about 400 requests should carry the same phase index, with roughly a quarter of them in the first 10 seconds, since the expected count grows with the square of the time. The comparison needs a tolerance of a few standard deviations, about 20 requests each for the total. The reverse ramp should show the mirrored split.

@@ -1,10 +1,11 @@
 // The devices of bench/service_load.py: update checks sent to the service as a Poisson process at the
 // rates of a schedule, each on a connection of its own from an address of its own, many at once on
 // one libcurl multi handle, so the load costs the machine little besides the service.
-//   service_load_client --url https://HOST:PORT --ca FILE --devices FILE --schedule RATE:SECONDS[,...]
-//                       [--seed N] [--timeout SECONDS]
+//   service_load_client --url https://HOST:PORT --ca FILE --devices FILE
+//                       --schedule RATE[..RATE]:SECONDS[,...] [--seed N] [--timeout SECONDS]
 // The devices file holds records "KEY EXPECTED LENGTH\n" followed by LENGTH bytes of request body.
-// Each phase of the schedule sends at RATE requests a second (0: none, an outage) for SECONDS.
+// Each phase of the schedule sends at RATE requests a second (0: none, an outage) for SECONDS. With
+// RATE..RATE it is a ramp: the rate moves evenly from the first to the second, up or down.
 // One line per request on stdout, in the order they end:
 //   PHASE START_SECONDS LATENCY_SECONDS STATUS RIGHT CURL_RESULT DEVICE
 // (STATUS 0 when no answer came, and libcurl's result code says why; RIGHT 1 when the answer was the
@@ -12,7 +13,9 @@
 // once the schedule is over and the last answer came or timed out.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,8 +38,11 @@
 };
 
 struct Phase {
-    double rate;
+    double rate; // at the start of the phase
+    double endRate; // the same as rate, except on a ramp
     double seconds;
+
+    bool sends() const { return rate > 0 || endRate > 0; }
 };
 
 struct Request {
@@ -86,10 +92,102 @@
         const auto colon = part.find(':');
         if (colon == std::string::npos)
             continue;
-        phases.push_back({ std::stod(part.substr(0, colon)), std::stod(part.substr(colon + 1)) });
+        const std::string rates = part.substr(0, colon);
+        const double seconds = std::stod(part.substr(colon + 1));
+        const auto dots = rates.find("..");
+        if (dots == std::string::npos) {
+            const double rate = std::stod(rates);
+            phases.push_back({ rate, rate, seconds });
+            continue;
+        }
+        // A rate below 0 sends nothing, so a ramp starts from 0 or ends at 0 instead.
+        const double from = std::max(0.0, std::stod(rates.substr(0, dots)));
+        const double to = std::max(0.0, std::stod(rates.substr(dots + 2)));
+        phases.push_back({ from, to, seconds });
     }
     return phases;
 }
+
+Clock::duration toDuration(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When the requests of a schedule are due: a Poisson process at the rate of the running phase.
+class Arrivals {
+public:
+    Arrivals(const std::vector<Phase>& phases, Clock::time_point begin, std::mt19937_64& random)
+        : phases_(phases)
+        , random_(random)
+        , phaseStart_(begin)
+        , phaseEnd_(begin + toDuration(phases[0].seconds))
+        , next_(begin)
+    {
+        drawAfter(begin);
+    }
+
+    std::size_t phase() const { return phase_; }
+    bool over() const { return phase_ == phases_.size(); }
+
+    // Moves on to the phase that runs at this time; what was still due in an earlier one is dropped.
+    void enter(Clock::time_point now)
+    {
+        while (!over() && now >= phaseEnd_) {
+            if (++phase_ == phases_.size())
+                break;
+            phaseStart_ = phaseEnd_;
+            phaseEnd_ += toDuration(phases_[phase_].seconds);
+            drawAfter(phaseStart_);
+        }
+    }
+
+    bool due(Clock::time_point now) const
+    {
+        return !over() && phases_[phase_].sends() && next_ <= now && next_ < phaseEnd_;
+    }
+
+    void advance() { drawAfter(next_); }
+
+    // The time of the next arrival or change of phase, but no later than latest.
+    Clock::time_point wakeBy(Clock::time_point latest) const
+    {
+        if (over())
+            return latest;
+        const auto until = std::min(latest, phaseEnd_);
+        return phases_[phase_].sends() ? std::min(until, next_) : until;
+    }
+
+private:
+    void drawAfter(Clock::time_point from)
+    {
+        const Phase& current = phases_[phase_];
+        if (!current.sends())
+            return;
+        if (current.rate == current.endRate) {
+            std::exponential_distribution<double> gap(current.rate);
+            next_ = from + toDuration(gap(random_));
+            return;
+        }
+        // On a ramp, rate * d + slope * d * d / 2 requests are expected in the next d seconds. The
+        // next one is due when that reaches an exponential draw of mean 1. A falling ramp may never
+        // reach it: then, as when it comes too late, the phase has no further arrival.
+        std::exponential_distribution<double> unit(1.0);
+        const double target = unit(random_);
+        const double slope = (current.endRate - current.rate) / current.seconds;
+        const double offset = std::chrono::duration<double>(from - phaseStart_).count();
+        const double rate = current.rate + slope * offset;
+        const double square = rate * rate + 2 * slope * target;
+        const double gap = square > 0 ? 2 * target / (rate + std::sqrt(square)) : current.seconds;
+        next_ = offset + gap < current.seconds ? from + toDuration(gap) : phaseEnd_;
+    }
+
+    const std::vector<Phase>& phases_;
+    std::mt19937_64& random_; // shared with the choice of devices, so a seed settles both
+    std::size_t phase_ = 0;
+    Clock::time_point phaseStart_;
+    Clock::time_point phaseEnd_;
+    Clock::time_point next_;
+};
 
 } // namespace
 
@@ -116,7 +214,7 @@
     const auto devices = readDevices(devicesPath);
     const auto phases = readSchedule(schedule);
     if (url.empty() || devices.empty() || phases.empty()) {
-        std::fprintf(stderr, "usage: service_load_client --url URL --ca FILE --devices FILE --schedule RATE:SECONDS[,...]\n");
+        std::fprintf(stderr, "usage: service_load_client --url URL --ca FILE --devices FILE --schedule RATE[..RATE]:SECONDS[,...]\n");
         return 2;
     }
 
@@ -127,19 +225,11 @@
     const auto begin = Clock::now();
     auto seconds = [&](Clock::time_point t) { return std::chrono::duration<double>(t - begin).count(); };
 
-    std::size_t phase = 0;
-    auto phaseEnd = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(phases[0].seconds));
-    auto nextArrival = begin;
-    auto drawGap = [&](double rate) {
-        std::exponential_distribution<double> gap(rate);
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gap(random)));
-    };
-    if (phases[0].rate > 0)
-        nextArrival += drawGap(phases[0].rate);
+    Arrivals arrivals(phases, begin, random);
     int inFlight = 0;
 
     auto start = [&](const Device& device) {
-        auto* request = new Request { curl_easy_init(), nullptr, phase, Clock::now(), &device, {} };
+        auto* request = new Request { curl_easy_init(), nullptr, arrivals.phase(), Clock::now(), &device, {} };
         CURL* curl = request->curl;
         request->headers = curl_slist_append(nullptr, "Content-Type:"); // devices send none
         request->headers = curl_slist_append(request->headers, "Expect:");
@@ -166,21 +256,12 @@
 
     for (;;) {
         const auto now = Clock::now();
-        while (phase < phases.size() && now >= phaseEnd) {
-            if (++phase == phases.size())
-                break;
-            const auto phaseStart = phaseEnd;
-            phaseEnd += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(phases[phase].seconds));
-            if (phases[phase].rate > 0)
-                nextArrival = phaseStart + drawGap(phases[phase].rate);
-        }
-        if (phase == phases.size() && inFlight == 0)
+        arrivals.enter(now);
+        if (arrivals.over() && inFlight == 0)
             break;
-        if (phase < phases.size() && phases[phase].rate > 0) {
-            while (nextArrival <= now && nextArrival < phaseEnd) {
-                start(devices[anyDevice(random)]);
-                nextArrival += drawGap(phases[phase].rate);
-            }
+        while (arrivals.due(now)) {
+            start(devices[anyDevice(random)]);
+            arrivals.advance();
         }
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -206,12 +287,7 @@
             delete request;
             --inFlight;
         }
-        auto until = Clock::now() + std::chrono::milliseconds(50);
-        if (phase < phases.size()) {
-            until = std::min(until, phaseEnd);
-            if (phases[phase].rate > 0)
-                until = std::min(until, nextArrival);
-        }
+        const auto until = arrivals.wakeBy(Clock::now() + std::chrono::milliseconds(50));
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (wait > 0)
             curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
